The duel advisor ignores that side 2's deployment may already have ended in 天子奉戴 or 一騎討. If it is asked about such a duel while side 1 has not ended its own deployment that way, it gives chances as though side 2 were still free to deploy, and it may even recommend 布陣 to side 1. The duel is settled at that point. The chances from Advise, Play and StopAtFate should then be the settled result: a loss against 天子奉戴, or the comparison of the largest luck numbers for 一騎討. Advise should offer no 布陣. Results for other duels must stay the same.

The advisor judges whether a deployment has ended by side 1 alone. SortieOnly takes only s1 and checks EndOf(s1) and MayDeploy. Sortie passes side 1's luck mask, Meisuu and EndOf(s1) to Opponent.Sortie. Neither of them reads Win or Ikkiuchi of side 2, although EndOf would work on that side just as well. TDuel keeps both flags for each side, and side 2 can get them when it deploys during 出陣. A duel object that is still held afterwards can therefore carry them.

For such a duel the present code does the wrong thing twice. If side 1 has steps and troops left, SortieOnly is false, so Advise searches side 1's further steps and fills in Deploy and DeployIsBest. The 出陣 chances come from the opponent's table, which follows side 2's deployment by its policy. That table probably treats side 2 as free to go on, because what it remembers of side 2's start includes luck, troops, steps and cards but neither flag. The result is a set of plausible chances for a duel that has nothing left to decide.

Take a side 1 with value 8, troops left and neither flag set, against a side 2 with Win set. Today Advise returns 出陣 chances looked up for value 8, plus a Deploy entry. With the new code it returns Win 0, Draw 0, Loss 1 and no Deploy. Now let side 2 have Ikkiuchi set and hold luck numbers 2 and 6, while side 1 holds 3 and 7. Today the answer again depends on value 8 and on side 2's policy. With the new code the largest numbers, 7 and 6, are compared, and the answer is a sure win. If both largest numbers were 7, it would be a sure draw.

I put the rule for an ended side 2 into a small function next to EndOf, and let SortieOnly and Sortie take the whole duel. Extending the opponent's table with side 2's flags would also work, but that table exists to follow a deployment, and here there is none to follow. A check at the top of both Advise and Play would repeat the same rule in two places. StopAtFate goes through Play, so it needs nothing of its own.

The order of the checks matters when both sides carry a flag. Ordinary play should not produce that, since side 2 makes no step after side 1's 一騎討. Even so, I don't want to change what the advisor answers there. Sortie therefore uses the new rule only when EndOf(s1) is StepGoesOn, and a side 1 that has ended still gets its answer from Opponent.Sortie as before. EndOf already puts Win before Ikkiuchi, so a side 2 with both flags counts as 天子奉戴.

Bind also has to move. Today Advise and Play call it first, which would bind the opponent's table to a side 2 that deploys no more and could push out work kept for the live duel. With the new code, Sortie binds only when it is about to ask the table, and Advise and Play bind just before they use the search. Every use of Opponent or Search still follows a Bind to the same duel. Sortie can no longer be const because of this, which is harmless, as it is called through the non-const Impl pointer.

Callers keep their signatures. Deploy is already optional and documented as empty when side 1 cannot deploy, so an empty Deploy for a settled duel fits what they must handle anyway. One limit remains: a side 2 that simply stopped without either flag looks like one that may still deploy. The advisor cannot tell these apart from the two flags, so that case stays as it is.

A test should set Win on side 2 while side 1 may still deploy, and expect a sure loss, no Deploy and DeployIsBest false. With Ikkiuchi on side 2 it should cover a higher, an equal and a lower largest luck number for side 1. Play and StopAtFate should return the same chances as Advise's Sortie in these positions, whatever the policy or fate. It is also worth asking one kept advisor about a live duel, then a settled one, then the live one again, and comparing the last answer with a fresh advisor's.

@@ -28,6 +28,15 @@
 
 TStepEnd EndOf(const TDuelSide& s) { return s.Win ? StepTensi : s.Ikkiuchi ? StepIkkiuchi : StepGoesOn; }
 
+// 出陣 against a side 2 whose deployment has already ended: its 天子奉戴 wins
+// the duel for it, its 一騎討 is decided by the largest luck numbers.
+TDuelChances SortieAgainstEnded(const TDuelSide& s1, const TDuelSide& s2)
+{
+    if (EndOf(s2) == StepTensi)
+        return {0, 0, 1};
+    return Compare(MaxLuck(MaskOf(s1.BuunList)), MaxLuck(MaskOf(s2.BuunList)));
+}
+
 } // namespace
 
 struct TDuelAdvisor::TImpl {
@@ -37,13 +46,23 @@
     // Bound to a duel: a new opponent (or a new duel) starts afresh.
     void Bind(const TDuel& duel) { Search.Bind(duel.Side(1).General, Opponent.Bind(duel)); }
 
-    // 出陣 is all that is left to side 1.
-    bool SortieOnly(const TDuelSide& s1) const
+    // 出陣 is all that is left to side 1: either side's 一騎討 or 天子奉戴 has
+    // settled the duel, or side 1 has no step left.
+    bool SortieOnly(const TDuel& duel) const
     {
-        return EndOf(s1) != StepGoesOn || !MayDeploy(s1.Deployed, std::clamp(s1.Heiryoku, 0, MaxHeiryoku));
+        const TDuelSide& s1 = duel.Side(1);
+        return EndOf(s1) != StepGoesOn || EndOf(duel.Side(2)) != StepGoesOn ||
+               !MayDeploy(s1.Deployed, std::clamp(s1.Heiryoku, 0, MaxHeiryoku));
     }
-    TDuelChances Sortie(const TDuelSide& s1) const
+    // Binds to the duel only if the opponent's table is needed: a side 2 that
+    // has ended deploys no more, and the work kept so far stays.
+    TDuelChances Sortie(const TDuel& duel)
     {
+        const TDuelSide& s1 = duel.Side(1);
+        const TDuelSide& s2 = duel.Side(2);
+        if (EndOf(s1) == StepGoesOn && EndOf(s2) != StepGoesOn)
+            return SortieAgainstEnded(s1, s2);
+        Bind(duel);
         return Opponent.Sortie(MaskOf(s1.BuunList), s1.Meisuu, EndOf(s1));
     }
 };
@@ -53,14 +72,13 @@
 
 TDuelAdvice TDuelAdvisor::Advise(const TDuel& duel)
 {
-    Impl->Bind(duel);
-    const TDuelSide& s1 = duel.Side(1);
     TDuelAdvice advice;
-    if (Impl->SortieOnly(s1)) {
-        advice.Sortie = Impl->Sortie(s1);
+    if (Impl->SortieOnly(duel)) {
+        advice.Sortie = Impl->Sortie(duel);
         return advice;
     }
-    const TSide1State* state = Impl->Search.Find(s1);
+    Impl->Bind(duel);
+    const TSide1State* state = Impl->Search.Find(duel.Side(1));
     if (!state)
         state = &Impl->Search.Solve(duel, nullptr);
     advice.Sortie = state->Sortie;
@@ -71,10 +89,9 @@
 
 TDuelChances TDuelAdvisor::Play(const TDuel& duel, const TDuelPolicy& side1)
 {
+    if (Impl->SortieOnly(duel))
+        return Impl->Sortie(duel);
     Impl->Bind(duel);
-    const TDuelSide& s1 = duel.Side(1);
-    if (Impl->SortieOnly(s1))
-        return Impl->Sortie(s1);
     return Impl->Search.Solve(duel, &side1).Best;
 }
 
